The file-layer tests do not check what happens when a file is replaced. `WriteFileReplacing` promises new bytes under the name, no temporary left behind, and different results depending on whether the temporary cannot be created or the rename fails. `KeepFileInMemory` promises that keeping a name again replaces its bytes. Please cover replacing an existing file, writing a name that does not exist yet, a leftover temporary, a missing folder, a folder already holding the name, and keeping an in-memory file twice. A mistake here could damage a file the player relies on without any test failing.

The opening comment of this test file describes two parts: the plain-file operation table and the in-memory store. Both parts are about getting at files that already exist, because the table opens, reads, seeks and lists, and the store answers lookups. The kit also has a call that replaces a file on disk, `WriteFileReplacing`, and its contract in kit/kit.h is detailed. Nothing here exercises that contract, so a regression in it goes unnoticed by these tests.

The declared contract has parts that are easy to break. The bytes go to a temporary called name plus `.tmp`, and a temporary left by a killed run is replaced. The temporary is then renamed over the named file. The result is 0 on success, -1 when the temporary cannot be created, and -2 when writing, flushing or renaming fails. A failure leaves the old file whole and no temporary behind. Each of these statements can be checked from outside with ordinary files in the working folder of a `PlainFiles` test.

The in-memory store has a smaller gap of the same kind. The present test keeps `dxlcsh\one.dxa` once with the bytes a, b, c and finds them under several spellings. The header also says that keeping a name again replaces its bytes, but the test never keeps the name a second time. A store that ignored the second call, or that appended to the first bytes, would pass today. I treat both gaps as one subject, namely what a reader gets after a file has been replaced.

For the disk part I want to read the result through the operation table, not only through the standard library. The kit opens pictures and sounds through such a table, so a read through `ops` shows that the same name with backslashes reaches the new file for both writing and reading. A small fixture helper, `Contents`, opens a name, reads single bytes until `read` returns something other than 1, and closes the file. If the open fails, the helper records a failure and returns an empty vector, so a missing file cannot be mistaken for an empty one.

The replacement case uses `data\ten.bin`, which `SetUp` fills with ten bytes. Before the call I save a five-byte `data/ten.bin.tmp` to stand for the leftover of a killed run. The new content is the three bytes n, e, w. Because it is shorter than both the old file and the old temporary, any tail that survives from either one makes the comparison fail. `Contents` must return exactly those three bytes, and the `.tmp` file must be gone.

The same test writes `data\three.txt`, a name that `SetUp` does not create. Renaming over nothing is the ordinary first save, so it deserves a check of its own. At the end, `data\two.txt` must still hold h and i, which shows that replacing one file does not touch its neighbour.

The two failure codes need situations that arise without special permissions. Making a folder read-only is the obvious way to cause a failure, but that does not stop a test run by an administrator, so I avoid it. For -1 I name a file inside the folder `nowhere`, which does not exist, so the temporary cannot be created. I also check that the folder has not appeared as a side effect.

For -2 I use `data\sub`, which is a folder. The temporary `data/sub.tmp` can be created beside it, but renaming a regular file over a folder fails. The expected result is therefore -2, with `data/sub` still a folder and `data/sub.tmp` removed. This is the most useful of the failure checks, because cleaning up after a failed rename is the step that is easiest to forget. I do not try to provoke a failure while writing or flushing, since that needs a full or faulty disk.

In the in-memory test I keep `dxlcsh\one.dxa` again with the two bytes d, e, after the existing lookups. With the present lines, the only content ever looked up is a, b, c. With the new lines, a lookup through the absolute path with the `..` step must give d, e. Placing this before the check that `dxlcsh` does not exist on disk means that the check covers the second keep too. The existing forget and lookup that follow then also show that a single forget is enough and that the earlier bytes do not come back.

Some comments have to follow. The opening comment should name three parts and mention that the store takes new bytes for a name. The comment on `ops` says that every call in these tests goes through the table, which is not true of `WriteFileReplacing` or of the in-memory calls, so I narrow it to opening, reading, seeking and listing. The comment above the in-memory test should also mention the second keep. No existing check is removed or loosened, and the kit itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Tests the kit's file layer in two parts. The first is the plain-file operation table, which
- * opens, reads, seeks and lists files named by paths with backslashes. The second is the in-memory
- * file store, which answers lookups under several spellings of one path. Each PlainFiles test
+ * Tests the kit's file layer in three parts. The first is the plain-file operation table, which
+ * opens, reads, seeks and lists files named by paths with backslashes. The second is
+ * WriteFileReplacing, which puts new bytes in a file through a temporary beside it. The third is
+ * the in-memory file store, which answers lookups under several spellings of one path and takes
+ * new bytes for a name it already holds. Each PlainFiles test
  * creates its own temporary folder holding data/ten.bin, data/two.txt and data/sub, and makes that
  * folder the working directory, since the relative names in the calls resolve against it.
  * Afterwards the test restores the previous directory.
@@ -35,8 +37,20 @@
         fixtures::Save("data/two.txt", fixtures::Bytes{'h', 'i'});
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
-    // A reference to the operation table the kit returns; every call in these tests goes through
-    // it.
+    // The bytes of a file, read through the table to its end; a file that does not open is a
+    // failure.
+    fixtures::Bytes Contents(const char16_t* name) {
+        fixtures::Bytes bytes;
+        KitFile f = ops.open(name, 0, 0);
+        EXPECT_NE(f, 0u);
+        if (f == 0) return bytes;
+        uint8_t byte = 0;
+        while (ops.read(&byte, 1, 1, f) == 1) bytes.push_back(byte);
+        EXPECT_EQ(ops.close(f), 0);
+        return bytes;
+    }
+    // A reference to the operation table the kit returns; these tests open, read, seek and list
+    // through it.
     const KitFileOps& ops = PlainFileOperations();
     std::filesystem::path previous_;
     std::string folder_;
@@ -114,6 +128,32 @@
     EXPECT_EQ(ops.findFirst(u"nowhere\\*", &entry), -1);
 }
 
+TEST_F(PlainFiles, ReplacingAFileWritesTheNewBytesAndLeavesNoTemporary) {
+    // The new bytes are shorter than the old file and than the temporary a killed run left, so
+    // a tail kept from either would show.
+    fixtures::Save("data/ten.bin.tmp", fixtures::Bytes{'s', 't', 'a', 'l', 'e'});
+    const char bytes[] = {'n', 'e', 'w'};
+    ASSERT_EQ(WriteFileReplacing(u"data\\ten.bin", bytes, sizeof bytes), 0);
+    EXPECT_EQ(Contents(u"data\\ten.bin"), (fixtures::Bytes{'n', 'e', 'w'}));
+    EXPECT_FALSE(std::filesystem::exists("data/ten.bin.tmp"));
+
+    ASSERT_EQ(WriteFileReplacing(u"data\\three.txt", bytes, sizeof bytes), 0);
+    EXPECT_EQ(Contents(u"data\\three.txt"), (fixtures::Bytes{'n', 'e', 'w'})) << "a new name";
+    EXPECT_FALSE(std::filesystem::exists("data/three.txt.tmp"));
+    EXPECT_EQ(Contents(u"data\\two.txt"), (fixtures::Bytes{'h', 'i'})) << "not named, not touched";
+}
+
+TEST_F(PlainFiles, AFailedReplacementLeavesTheFolderAsItWas) {
+    const char bytes[] = {'n', 'e', 'w'};
+    EXPECT_EQ(WriteFileReplacing(u"nowhere\\one.bin", bytes, sizeof bytes), -1)
+        << "no folder to hold the temporary";
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    // Here the temporary can be created, but a file cannot be renamed over a folder.
+    EXPECT_EQ(WriteFileReplacing(u"data\\sub", bytes, sizeof bytes), -2);
+    EXPECT_TRUE(std::filesystem::is_directory("data/sub"));
+    EXPECT_FALSE(std::filesystem::exists("data/sub.tmp"));
+}
+
 TEST_F(PlainFiles, MalformedNamesListWithReplacementCharacters) {
     // An overlong form of "/" must not become a separator inside a listed name.
     fixtures::Save("data/bad\xC0\xAF.txt", fixtures::Bytes{1});
@@ -125,7 +165,8 @@
     ops.findClose(search);
 }
 
-// A file the folder could not take is found again by any spelling of its path.
+// A file the folder could not take is found again by any spelling of its path, with the bytes
+// it was last kept with.
 TEST_F(PlainFiles, FilesKeptInMemoryAreFoundByTheirPathUntilForgotten) {
     const char bytes[] = {'a', 'b', 'c'};
     // The file is kept under a relative name. The lookups below also find it with a ./ prefix,
@@ -139,6 +180,12 @@
         EXPECT_EQ(*kept, (std::vector<uint8_t>{'a', 'b', 'c'}));
     }
     EXPECT_EQ(FindFileInMemory(u"dxlcsh\\two.dxa"), nullptr);
+    // Keeping the name again replaces the bytes.
+    const char newer[] = {'d', 'e'};
+    ASSERT_EQ(KeepFileInMemory(u"dxlcsh\\one.dxa", newer, sizeof newer), 0);
+    auto replaced = FindFileInMemory(U16(absolute).c_str());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, (std::vector<uint8_t>{'d', 'e'}));
     EXPECT_FALSE(std::filesystem::exists("dxlcsh")) << "nothing is written";
     // Forgetting by another spelling removes the entry, and a second forget returns -1.
     EXPECT_EQ(ForgetFileInMemory(U16(absolute).c_str()), 0);
